Placing END in the import window depends on stepping past the last import button and then subtracting that step again, so the row spacing is spelled out twice and the two must agree. Express the spacing once, and keep every button exactly where it is.

In layOut, the variable top starts at Margin and grows by ButtonHeight + Gap after each button is placed. When the loop ends, top therefore names a row that has no button. END has to line up with the last import button, so lastTop subtracts ButtonHeight + Gap again, and a comment has to explain that this undoes the loop's final step. Anyone who changes the row spacing in the loop must remember the matching subtraction, otherwise END drifts away from its row.

A row's top depends only on its index: Margin plus index times ButtonHeight + Gap. I put that formula in a small constexpr function, importTop, beside the layout constants. The loop asks it for each index, and lastTop asks it for count - 1. I considered assigning lastTop inside the loop, which also avoids the subtraction, but it keeps a mutable running value and needs a starting value that means nothing. The cost of my choice is an indexed loop instead of a range-based one, which is reasonable here because the position really does depend on the index. I convert the list's size to int explicitly, since the twips arithmetic is all in int.

With six buttons, the present loop leaves top at 240 + 6*615 = 3930, and the subtraction brings lastTop back to 3315. Under the new lines, importTop(5) gives 240 + 5*615 = 3315 directly. The second button has its top at 855 both ways. Even an empty list gives the same value as before, 240 - 615 = -375, although the window always adds its import buttons before laying them out.

Twips::rect still receives the same values, so the pixel geometry does not move. A test can pin this through importButtons() and BtnEND: the last import button and END should share the same y and height. At 96 DPI, the first two buttons should start at y 16 and 57, and END at 221.

@@ -19,6 +19,12 @@
 constexpr int ImportWidth = 2415;
 constexpr int ButtonHeight = 495;
 constexpr int EndWidth = 1215;
+
+// The top of the import button at index, counted from 0: 240, 855, 1470 and so on.
+constexpr int importTop(int index)
+{
+    return Margin + index * (ButtonHeight + Gap);
+}
 
 } // namespace
 
@@ -75,16 +81,14 @@
 
 void MasterMenu::layOut()
 {
-    // Each button sits ButtonHeight + Gap below the one before: tops 240, 855, 1470 and so on;
-    // with six buttons the last top is 240 + 5*615 = 3315.
-    int top = Margin;
-    for (QPushButton *button : std::as_const(m_importButtons)) {
-        button->setGeometry(Twips::rect(this, Margin, top, ImportWidth, ButtonHeight));
-        top += ButtonHeight + Gap;
+    const int count = int(m_importButtons.size());
+    for (int i = 0; i < count; ++i) {
+        m_importButtons.at(i)->setGeometry(
+            Twips::rect(this, Margin, importTop(i), ImportWidth, ButtonHeight));
     }
-    // Undoes the loop's final step so END lines up with the last import button; its left is 240 +
-    // 2415 + 240 = 2895.
-    const int lastTop = top - ButtonHeight - Gap;
+    // END lines up with the last import button, with six buttons at 240 + 5*615 = 3315; its left
+    // is 240 + 2415 + 240 = 2895.
+    const int lastTop = importTop(count - 1);
     const int endLeft = Margin + ImportWidth + Gap * 2;
     BtnEND->setGeometry(Twips::rect(this, endLeft, lastTop, EndWidth, ButtonHeight));
     // With six buttons: 2895 + 1215 + 240 = 4350 twips wide and 3315 + 495 + 240 = 4050 high.
